The plan test covers a single statement: the window's query by account, oldest movement first. On SQLite it accepts any plan that names the account index and avoids a sort, so walking that whole index from end to end would pass.

Sharpen it so that on SQLite the plan must look the account up rather than scan. Cover the same query with the newest movements first, and the account's count, whose plan matters on SQLite only. Also check that the three statements agree on the account's movements, so that a slow or inconsistent read is noticed before users meet it.

The test explains one statement, `kByAccount`, and reads the text of its plan. On both engines it requires the name `nm_movto_cuen`, and on SQLite it also refuses `TEMP B-TREE`, the words SQLite uses when it has to sort. These checks are right but incomplete. They show that the index takes part and that no sort is needed, and they do not show how the index is used.

SQLite starts a plan line with SEARCH when it enters an index by key, and with SCAN when it walks a table or an index from end to end. Take the line `SCAN NM_MOVTO USING INDEX nm_movto_cuen`, which could appear if the index were declared with the date as its first column. It contains the index name and has no `TEMP B-TREE`, so both present checks pass, although every movement is read to find one account. With a check for `SEARCH` that line fails, while `SEARCH NM_MOVTO USING INDEX nm_movto_cuen (cod_empr=? AND cod_cuen=?)` still passes.

I considered matching the bracketed column list as well, because it would show that the lookup reaches `cod_cuen` and does not stop at the company. That would tie the test to the exact declaration of the index, which still has to be checked, so I settle for `SEARCH` together with the existing index name. On PostgreSQL I keep only the name check, because its plans use different wording and can use the index in several legitimate ways.

The opposite date order deserves the same checks. With company and account fixed by equality, `cod_cuen` is constant in the result, so the order depends on `fec_proc` alone. An index that delivers the dates ascending can be read backwards to deliver them descending, at the same cost on either engine. The new statement reverses both sort columns, and one loop applies the same expectations to both directions. The plan text is streamed on failure as it is now, and a descending plan that needs a sort shows its `TEMP B-TREE` line there.

The count is a different kind of statement. The application server has a read that runs apart from the session, meant for a count or a sum over many rows, so a count with this condition is a realistic request. It has no order to satisfy, so SQLite could in principle pick another index that also starts with these columns. For that reason I require `SEARCH` for the count and do not require a particular index name.

On PostgreSQL I make no demand on the count's plan. When an account holds a large share of the table, reading the whole table can be the cheaper choice, and the planner is right to make it. An expectation there would depend on the distribution of the demo data more than on the schema. The count still runs on PostgreSQL, because its answer is compared with the rows of the query.

Plans alone do not show that the statements agree, so I also compare what they return. A small helper, `dates`, runs a statement and collects `fec_proc` as text in the order the rows arrive. If the ascending query gives 2024-01-05, 2024-01-05, 2024-02-10, the descending one must give 2024-02-10, 2024-01-05, 2024-01-05, and reversing that list must reproduce the first. The count must then be 3. Today none of these results is looked at in the checks that follow the statistics.

Comparing the reversed list is safer than testing that each date is not smaller than the one before it. The engines place nulls at different ends, and a pairwise text comparison would have to know about that, whereas in both engines the descending order is the exact mirror of the ascending one. Rows with equal dates may come back in any order among themselves, but only the dates are compared, so ties do no harm. I use `EXPECT_TRUE` on the equality of the lists, since the table is large at this point and printing both lists on failure would bury the message. An account without movements would satisfy these comparisons trivially. The demo data probably holds movements for 510506, but that still has to be checked, so I do not assert it.

I keep everything in the existing test and do not open a separate case for each statement. The new checks need the same enlarged table and fresh statistics, and repeating that preparation for both engines would lengthen the run without testing anything more. The statistics check stays as it is, ahead of the plans. `std::reverse` needs the `<algorithm>` header, and the comment that opens the file should now say which statements are covered.

@@ -1,10 +1,12 @@
-// The database plans the window's statements well: indexes for them, and statistics that follow
-// the data (gathered when a database is made; on SQLite refreshed when a session ends).
+// The database plans the window's statements well: indexes for them (a query by account, in either
+// date order, and its count), and statistics that follow the data (gathered when a database is
+// made; on SQLite refreshed when a session ends).
 #include "appserver/VNmMovtoServer.h"
 #include "platform/remote/SqlDatabase.h"
 #include "tests/support/TestDb.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,13 @@
 const char *const kByAccount = "SELECT * FROM (SELECT * FROM NM_MOVTO) qbe "
                                "WHERE cod_empr = 1 AND cod_cuen = '510506' "
                                "ORDER BY fec_proc, cod_cuen";
+// The same with the newest movements first.
+const char *const kByAccountNewestFirst = "SELECT * FROM (SELECT * FROM NM_MOVTO) qbe "
+                                          "WHERE cod_empr = 1 AND cod_cuen = '510506' "
+                                          "ORDER BY fec_proc DESC, cod_cuen DESC";
+// How many movements that account has.
+const char *const kCountByAccount = "SELECT COUNT(*) FROM (SELECT * FROM NM_MOVTO) qbe "
+                                    "WHERE cod_empr = 1 AND cod_cuen = '510506'";
 
 // How many movements the planner believes there are.
 int plannedRows(testdb::TestDatabase &db)
@@ -35,6 +44,17 @@
     while (q.next())
         lines << q.value(db.isPostgres() ? 0 : 3).toString();
     return lines.join(u'\n');
+}
+
+// The dates of the movements a statement gives, in the order they come.
+QStringList dates(testdb::TestDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db.direct());
+    EXPECT_TRUE(q.exec(sql));
+    QStringList list;
+    while (q.next())
+        list << q.value(QStringLiteral("fec_proc")).toString();
+    return list;
 }
 
 class Plans : public ::testing::TestWithParam<std::string>
@@ -74,11 +94,30 @@
     if (db->isPostgres()) db->exec("ANALYZE nm_movto");
     EXPECT_GT(plannedRows(*db), rows / 2);
 
-    const QString p = plan(*db, QString::fromLatin1(kByAccount));
-    EXPECT_TRUE(p.contains(QStringLiteral("nm_movto_cuen"))) << p.toStdString();
+    for (const char *const sql : {kByAccount, kByAccountNewestFirst}) {
+        const QString p = plan(*db, QString::fromLatin1(sql));
+        EXPECT_TRUE(p.contains(QStringLiteral("nm_movto_cuen"))) << p.toStdString();
+        if (!db->isPostgres()) {
+            // Entered at the key, not walked from end to end.
+            EXPECT_TRUE(p.contains(QStringLiteral("SEARCH"))) << p.toStdString();
+            EXPECT_FALSE(p.contains(QStringLiteral("TEMP B-TREE"))) << p.toStdString();
+        }
+    }
+
+    // The count needs no order, so any index that finds the account will do; PostgreSQL may
+    // rightly read the whole table when the account has a large share of it.
+    const QString count = QString::fromLatin1(kCountByAccount);
     if (!db->isPostgres()) {
-        EXPECT_FALSE(p.contains(QStringLiteral("TEMP B-TREE"))) << p.toStdString();
+        const QString p = plan(*db, count);
+        EXPECT_TRUE(p.contains(QStringLiteral("SEARCH"))) << p.toStdString();
     }
+
+    // The three statements agree on the account's movements.
+    const QStringList oldestFirst = dates(*db, QString::fromLatin1(kByAccount));
+    QStringList newestFirst = dates(*db, QString::fromLatin1(kByAccountNewestFirst));
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_TRUE(newestFirst == oldestFirst);
+    EXPECT_EQ(db->scalar(count).toInt(), int(oldestFirst.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Plans, ::testing::ValuesIn(testdb::engines()),
